When skipping to the words' offset hits a read fault, a later read of the same word_range_source refuses the input as too short, though the source never ended. Later reads should report what the source itself says, so a fault is not mistaken for a short file.

read() sets skipped_ before it calls skip_to_offset(), so the skip is attempted once, whatever comes of it. If the source faults on the way, the first read returns that fault correctly. The next read finds skipped_ true and carries on with position_ still below the offset. That is the same state an early end of the source leaves, and read() is meant to notice it as one. The class promises to hand a read fault on as it is, and to refuse by length only at the source's end, so the second answer is wrong.

Take an offset of 10, no count, and a source that faults after 4 bytes. The first read returns the fault with position_ at 4. At present the second read skips nothing and returns the refusal for a file of 4 bytes, a length nobody has established. If skipped_ is set only after a successful skip, the second read asks the source for the remaining 6 bytes. It then returns the fault again if the source repeats it, or goes on to the words if the source has recovered.

The existing comment wants to avoid beginning a failed skip again, but the loop does not begin again: it runs from position_, which already counts the bytes that came before the fault. Remembering the fault instead would need another member in the class, and would hide a source that recovers. The buffer should be sized from what is left to skip, since a resumed skip may need far less than the whole offset.

An early end still returns done from skip_to_offset(), so skipped_ is set and later reads do not repeat the skip. One visible difference is that a zero-byte read after a failed skip also resumes it, and can return the fault. Callers probably stop at the first fault, so ordinary runs should not change. A test should fault inside the skip, read twice and expect cannot_read_input both times, then let a source recover and check that the bytes start exactly at the offset.

@@ -80,13 +80,14 @@
 }
 
 // Reads and discards, since a byte_source is only read forwards here. If the source ends early
-// this still returns done, leaving position_ below the offset for read() to notice.
+// this still returns done, leaving position_ below the offset for read() to notice. A read fault is
+// returned with the bytes before it counted in position_, so that another call skips only the rest.
 result word_range_source::skip_to_offset()
 {
     // On the heap, since a web page's whole stack may be no larger.
     constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 16U;
     std::vector<std::uint8_t> skipped(
-        static_cast<std::size_t>(std::min<std::uint64_t>(range_.offset, MOST_AT_ONCE)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(range_.offset - position_, MOST_AT_ONCE)));
     while (position_ < range_.offset) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), range_.offset - position_));
@@ -104,11 +105,15 @@
 {
     got = 0;
     if (!skipped_) {
-        // Set before the skip, so that a failed skip is not begun again by a later read.
-        skipped_ = true;
+        // A fault leaves position_ below the offset, as an early end does, but says nothing of the
+        // source's length. So skipped_ stays false then, and a later read goes on with the skip:
+        // with offset 10 and a fault after 4 bytes, it asks the source for the other 6 rather than
+        // refusing a file of 4 bytes.
         if (result skipped = skip_to_offset(); !skipped.done()) {
             return skipped;
         }
+        // Also set where the source ended early, which the check at the end of this read refuses.
+        skipped_ = true;
     }
     std::size_t wanted = count;
     if (range_.count) {
